bench_pooling reports how the cost per pooling operation grows between two module sizes, but function length is capped at a fixed 999 operations, so the larger module mostly has more functions, not longer ones. A phase whose cost grows faster than linearly with the length of one function can therefore still look linear. Let the user choose the number of pooling operations per function with `--per-function N`, up to a whole module in one function. Round N down to whole links, with at least one link. Show the option in the usage text, and state the limit in use in the output.

The benchmark builds two modules, one of `ops / 10` and one of `ops` pooling operations, and prints the growth between them. `poolingModule` splits each module into functions of `kOpsPerFunction` operations, which is 999. With the default `ops` of 30000, the smaller module has three functions of 999 operations and one of 3, while the larger has 31 functions, again none longer than 999. The growth column therefore compares few functions with many functions of the same maximum length.

That hides the case a chain benchmark should be able to expose. The harness runs the greedy driver once per function region, so a cost that is quadratic in the length of a region is paid on at most 999 pooling operations at either size. Divided by the operation count, it comes out nearly flat. The split is still a sensible default, because it resembles a module of many moderate functions, so I keep 999 and make the limit adjustable.

I considered simply removing the split, so that every module is one function. That would change what the default run measures and make its figures incomparable with earlier ones. Raising the constant has the same drawback and still fixes one shape for everybody. With an option, `--ops 30000 --per-function 30000` gives one function of 3000 operations and one of 30000, which is the comparison that shows growth with function length. The existing `std::min` in `poolingModule` already shortens the function when the module is smaller than the limit, so the smaller size needs no special treatment.

The argument parsing needs some care. `parseBenchArgs` belongs to the shared harness and rejects any argument other than `--ops` and `--repeat`. Teaching it a pooling option would burden the other benchmarks, so `takePerFunctionArg` removes the option and its value from `argv` first and compacts the rest. A `--per-function` without a value stays in `argv`, so `parseBenchArgs` answers it with the usage and the program returns 2, as it does for any unknown argument. The harness prints its `name` argument directly after "usage: ", so passing `bench_pooling [--per-function N]` there puts the option into the usage without a second message.

The limit has to be a multiple of three, because `appendFunction` writes `ops / 3` links of three pooling operations each. If 1000 were used as given, every full function would hold 333 links, or 999 operations, while `done` advanced by 1000, and the table would divide by operations that do not exist. Rounding down turns 1000 into 999. An input of 2, 0 or a non-number rounds to 0, which would keep the loop in `poolingModule` from ever advancing, so the helper raises it to one link, or 3. The literal 3 becomes `kOpsPerLink`, so that the rounding and the loop share one number.

At the other end, a limit larger than the module is harmless: the first function takes all of `ops`, `done` moves past it and the loop ends. Very long functions may reach a bound of the rewrite driver, and how its default configuration treats a chain of ten thousand links still has to be checked. If the driver does not converge, `measurePhases` returns false and the program already reports that and returns 1, so no misleading table appears.

Figures taken with different limits are not comparable, so the output has to carry the limit. I print it on its own line between the heading and the table, which leaves the existing heading text as it is. The line appears in default runs too, where it says 999, and it gives the rounded value and not the one typed.

A check should pin down that a run without the option generates the same module text as today, since the default limit is 999 and the link count is unchanged. It should also cover `--per-function 1000` reporting 999, `--per-function 2` reporting 3, and a trailing `--per-function` giving the usage with exit code 2. Finally, it should confirm that `--ops` and `--repeat` work on either side of the new option.

@@ -5,7 +5,11 @@
 // (it becomes an average pooling, which then goes away) and a max pooling that
 // ignores NaNs (it stays).
 //
-//   bench_pooling [--ops N] [--repeat R]
+// By default the larger module has more functions, hardly longer ones. To see the
+// growth with the length of a function, give --per-function at least the value of
+// --ops: each module is then a single function.
+//
+//   bench_pooling [--per-function N] [--ops N] [--repeat R]
 
 #include "PhaseBench.h"
 
@@ -13,7 +17,9 @@
 
 using namespace ozrel;
 
-// Pooling operations per function (three per link).
+// Pooling operations per link of a chain.
+constexpr size_t kOpsPerLink = 3;
+// Pooling operations per function unless --per-function is given; whole links.
 constexpr size_t kOpsPerFunction = 999;
 constexpr const char *kT = "tensor<1x8x8x4xf32>";
 constexpr const char *kPadded = "tensor<1x10x10x4xf32>";
@@ -33,7 +39,7 @@
   text += "    %none = tosa.const_shape {values = dense<0> : tensor<4xindex>} : () -> "
           "!tosa.shape<4>\n";
   std::string prev = "%x";
-  for (size_t i = 0; i < ops / 3; ++i) {
+  for (size_t i = 0; i < ops / kOpsPerLink; ++i) {
     std::string n = std::to_string(i);
     text += "    %p" + n + " = tosa.pad " + prev + ", %padding, %low : (" + t +
             ", !tosa.shape<8>, tensor<1xf32>) -> " + padded + "\n";
@@ -54,12 +60,28 @@
   text += "    return " + prev + " : " + t + "\n  }\n";
 }
 
-// A module of about `ops` pooling operations (pads and constants not counted).
-std::string poolingModule(size_t ops) {
+// A module of about `ops` pooling operations (pads and constants not counted), at most
+// `perFunction` of them, a positive multiple of kOpsPerLink, in each function.
+std::string poolingModule(size_t ops, size_t perFunction) {
   std::string text = "module {\n";
-  for (size_t done = 0, index = 0; done < ops; done += kOpsPerFunction, ++index)
-    appendFunction(text, index, std::min(kOpsPerFunction, ops - done));
+  for (size_t done = 0, index = 0; done < ops; done += perFunction, ++index)
+    appendFunction(text, index, std::min(perFunction, ops - done));
   return text + "}\n";
+}
+
+// Takes `--per-function N` out of the arguments, N rounded down to whole links but at least
+// one. The rest stays for parseBenchArgs, which also rejects the option without its value.
+void takePerFunctionArg(int &argc, char **argv, size_t &perFunction) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-function") == 0 && i + 1 < argc) {
+      size_t links = std::strtoul(argv[++i], nullptr, 10) / kOpsPerLink;
+      perFunction = std::max<size_t>(links, 1) * kOpsPerLink;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
 }
 
 } // namespace
@@ -67,20 +89,24 @@
 int main(int argc, char **argv) {
   using namespace tosabench;
   size_t ops = 30000;
+  size_t perFunction = kOpsPerFunction;
   unsigned repeat = 3;
-  if (!parseBenchArgs(argc, argv, "bench_pooling", 30, ops, repeat))
+  takePerFunctionArg(argc, argv, perFunction);
+  // The name only opens the usage line, so it carries the option taken above.
+  if (!parseBenchArgs(argc, argv, "bench_pooling [--per-function N]", 30, ops, repeat))
     return 2;
 
   const size_t sizes[] = {ops / 10, ops};
   PhaseFigures figures[2];
   for (int s = 0; s < 2; ++s)
-    if (!measurePhases(poolingModule(sizes[s]), repeat, figures[s])) {
+    if (!measurePhases(poolingModule(sizes[s], perFunction), repeat, figures[s])) {
       std::fprintf(stderr, "bench_pooling: the module does not parse, verify or converge\n");
       return 1;
     }
   std::printf("pooling chains (pad folding, adaptive to static, no-op removal), best of %u, ns per "
               "pooling operation\n",
               repeat);
+  std::printf("at most %zu pooling operations per function\n", perFunction);
   printPhaseTable(figures, sizes);
   return 0;
 }
